Asking the unlabelled tree sampler for a size one above the last can recompute its whole restricted count table, even when the branch bound is the same. Let it extend the table it already has, so that ascending sizes cost less. Counts and draws must not change.

Restricted calls Build when the table's maxTree differs from (n - 1) / 2, or when the table has fewer than n entries. Build treats both cases alike: it assigns fresh zeros to forests and empty rows to weights, sets forests[0] to 1 and fills every row from m = 1. In the second case that work is wasted. The integer division gives sizes 2k+1 and 2k+2 the same bound k, so the rows being thrown away are exactly the ones about to be recomputed. This can happen whenever one sampler is asked for sizes in ascending order.

A row m is determined by the tree bound and by shorter rows, and maxForest only says where the loop stops. Build can therefore keep a table whose maxTree already matches, resize it and start the loop at its old length. If the bound differs, Build resets the table to the single entry for m = 0 and the loop starts at 1 as it does now. I considered having Restricted always build up to the even size of the pair. That would do extra work for callers that only want the odd size, and it could compute counts beyond the size that a fixed-width Num is meant to hold. Growing on demand avoids both problems, and the test in Restricted can stay as it is.

Take n = 7 followed by n = 8. Both give maxTree = 3, and after the first call forests has 7 entries. Today the second call discards them and computes rows 1 to 7. With the new behaviour built is 7, so only row 7 is computed. For n = 9 the bound becomes 4, so the table is still rebuilt, with rows 1 to 8.

The first build of any table takes the reset path, because maxTree starts at -1. The resize never shrinks a table that is being kept, because Restricted reaches Build with an unchanged bound only when the table is too short. A test should ask one sampler for sizes 7, 8 and 9 in order and compare each FreeTreeCount with that of a fresh sampler. It should also compare the parents from Draw for equal seeds, since the weights rows have to survive the growth as well as the forests entries.

@@ -52,11 +52,17 @@
 
 template <typename Num>
 void UnlabelledTreeSampler<Num>::Build(ForestTable& table, int32_t maxTree, int32_t maxForest) {
-  table.maxTree = maxTree;
-  table.forests.assign(static_cast<size_t>(maxForest) + 1, Num(0));
-  table.weights.assign(static_cast<size_t>(maxForest) + 1, {});
-  table.forests[0] = Num(1);
-  for (int32_t m = 1; m <= maxForest; ++m) {
+  // Row m depends on maxTree but not on maxForest, so a table built with the same maxTree keeps
+  // the rows it has and only gains the missing ones.
+  if (table.maxTree != maxTree) {
+    table.maxTree = maxTree;
+    table.forests.assign(1, Num(1));
+    table.weights.assign(1, {});
+  }
+  const int32_t built = static_cast<int32_t>(table.forests.size());
+  table.forests.resize(static_cast<size_t>(maxForest) + 1);
+  table.weights.resize(static_cast<size_t>(maxForest) + 1);
+  for (int32_t m = built; m <= maxForest; ++m) {
     std::vector<Num>& weights = table.weights[m];
     Num total(0);
     for (int32_t d = 1; d <= std::min(maxTree, m); ++d) {
@@ -74,7 +80,8 @@
 template <typename Num>
 typename UnlabelledTreeSampler<Num>::ForestTable& UnlabelledTreeSampler<Num>::Restricted(int32_t n) {
   // A centroid's branches have at most (n-1)/2 vertices; for even n a tree whose branch reaches
-  // n/2 has two centroids and is drawn apart.
+  // n/2 has two centroids and is drawn apart. The sizes 2k+1 and 2k+2 share the bound k, so going
+  // from the first to the second extends the table by one row instead of starting over.
   const int32_t maxTree = (n - 1) / 2;
   if (restricted_.maxTree != maxTree || static_cast<int32_t>(restricted_.forests.size()) < n) {
     Build(restricted_, maxTree, n - 1);
